Simplify how MontarFiltroTransferencia builds the conditions of the transfer list. Today the number and date filters each repeat the same code to put their condition in front of whatever was built before, so the final order of the SQL has to be worked out by reading the function backwards, and a further filter would need another copy. We want the conditions and their order to be readable in one place. The SQL text, the bound parameters, the refusal messages and the order in which the checks run must stay exactly as they are.

MontarFiltroTransferencia keeps one string, w, for the whole WHERE text. The account filter assigns it, then the number filter rebuilds it as its own condition plus " and " plus the old w, and the date filter does the same again. Both rebuilds carry the same w.isEmpty() test to avoid a dangling " and ". That expression is the duplication, and it exists only because the checks run in one order while the conditions appear in the reverse order.

The two orders are both deliberate as far as a caller is concerned. The checks run account, number, date, so with several wrong inputs the account message wins. The SQL reads date, number, account. I want to keep both, so simply moving the blocks around to append instead of prepend is not an option: it would change which message appears when, for example, the account and the date are both wrong.

The simplest way out is to stop sharing one string. Each filter fills its own variable, porConta, porNumero or porData, which stays empty when the filter does not apply. After the last check the three are joined once, in the order date, number, account. financial/lista_filtro.h already declares JuntarCondicoes, described as joining the non-empty conditions with " and ", which is exactly the rule the two copies spell out by hand. I prefer it to a local lambda that prepends to w, because a lambda would remove the repeated expression but leave the reader working out the order backwards.

The same header offers CondicaoPorId, and I considered it for the account filter. It takes one fixed condition and binds the id under one name, while the "Todos" case needs the id under both conta and conta2. The present test is also explicitly contaId <= 0, and the header only speaks of nothing chosen, so I would have to check how it treats a negative id. Keeping the existing test avoids that question. What I do tidy there is the last branch, which uses a comma operator to squeeze the assignment and the conta2 binding into one statement; braces make the two steps plain.

The sort text also gets simpler. At present ordem is a mutable string set inside the date block, right after the condition is built. Since EntreDatas sets a condition whenever it succeeds, a non-empty porData says the same thing, so ordem becomes a constant derived from it. A ticked date filter with both dates blank skips the block, porData stays empty, and there is neither a date condition nor a sort, as now.

Take tipo "Credito" with account 7, number "12" and the date filter off. Today w is first "id_credito = :conta" and then becomes "numero = :numero and id_credito = :conta". With separate variables, porNumero and porConta hold those two pieces, porData is empty, and the join gives the same text with no order by. Take tipo "Todos" with account 7 and the dates 01/01/2024 to 31/01/2024: both forms give "data between :dt1 and :dt2 and (id_debito = :conta or id_credito = :conta2)" followed by " order by data". The parentheses remain part of porConta, so the OR stays contained once the pieces are joined.

Refusals need the same care. They return before r.sql is assigned, so the SQL stays empty, and parameters already inserted by an earlier filter remain in the result just as today, because the insert calls stay where they are. With no filter applied, the joined text is empty and the WHERE keyword is left out by the same kind of test as before. The comment above the function describes conditions being put in front of one another, so it has to be rewritten, and it is a good place to state that the check order and the SQL order differ.

Tests should pin the exact SQL for all three filters together, for each one alone and for none, along with the parameter map for "Todos" carrying both conta and conta2. A case with a missing account and an invalid date should still give "Selecione uma Conta para Filtrar!", and a ticked date filter with both dates blank should give no order by. The list screen and the report both take this result, so identical text is what keeps them unaffected.

@@ -86,7 +86,9 @@
     });
 }
 
-// Conditions are put in front of those already built, so the final order is date, number, account.
+// Each box of the panel fills a condition of its own, and they are joined once at the end, in the
+// order date, number, account. The checks run the other way, account, number, date, which decides
+// the message when several boxes are wrong.
 // A refusal returns with ok still false and the sql empty.
 ConsultaTransferencia MontarFiltroTransferencia(const FiltroTransferencia& f)
 {
@@ -97,7 +99,8 @@
     };
     if (f.tipo.isEmpty())
         return falha("Selecione um Tipo para filtrar");
-    QString w;
+    // Each stays empty when its box does not narrow the list.
+    QString porConta, porNumero, porData;
     // The type matters only together with a chosen account: "Credito" without the account box
     // ticked does not narrow the list.
     if (f.conta) {
@@ -107,35 +110,36 @@
         // Any type other than "Credito" or "Debito" looks for the account on either side. The same
         // id is bound under two names, one per placeholder, and the parentheses keep the OR from
         // escaping the conditions joined with "and".
-        if (f.tipo == QLatin1String("Credito"))
-            w = QStringLiteral("id_credito = :conta");
-        else if (f.tipo == QLatin1String("Debito"))
-            w = QStringLiteral("id_debito = :conta");
-        else
-            w = QStringLiteral("(id_debito = :conta or id_credito = :conta2)"), r.parametros.insert("conta2", f.contaId);
+        if (f.tipo == QLatin1String("Credito")) {
+            porConta = QStringLiteral("id_credito = :conta");
+        } else if (f.tipo == QLatin1String("Debito")) {
+            porConta = QStringLiteral("id_debito = :conta");
+        } else {
+            porConta = QStringLiteral("(id_debito = :conta or id_credito = :conta2)");
+            r.parametros.insert("conta2", f.contaId);
+        }
     }
     if (f.numero) {
         if (f.numeroTexto.trimmed().isEmpty())
             return falha("Selecione um Tipo de Numero para Filtrar!");
         r.parametros.insert("numero", f.numeroTexto.trimmed());
-        w = QStringLiteral("numero = :numero") + (w.isEmpty() ? QString() : QStringLiteral(" and ") + w);
+        porNumero = QStringLiteral("numero = :numero");
     }
-    QString ordem;
-    // A ticked date box with both dates blank means no date condition, and then no sorting by date
-    // either. With just one of them blank, EntreDatas decides.
+    // A ticked date box with both dates blank means no date condition, as if it were not ticked.
+    // With just one of them blank, EntreDatas decides.
     if (f.data && !(f.de.trimmed().isEmpty() && f.ate.trimmed().isEmpty())) {
-        QString c;
-        if (!EntreDatas(f.de, f.ate, QStringLiteral("data"), QStringLiteral("dt"), c, r.parametros))
+        if (!EntreDatas(f.de, f.ate, QStringLiteral("data"), QStringLiteral("dt"), porData, r.parametros))
             return falha("Digite uma Data válida!");
-        w = c + (w.isEmpty() ? QString() : QStringLiteral(" and ") + w);
-        ordem = QStringLiteral(" order by data");
     }
+    const QString condicoes = JuntarCondicoes({porData, porNumero, porConta});
+    // Sorting by date goes with the date condition: without one there is no sorting either.
+    const QString ordem = porData.isEmpty() ? QString() : QStringLiteral(" order by data");
     // The subqueries give a null name for a cash side, which has no account id, so the transfer
     // still appears in the list.
     r.sql = QStringLiteral(
                 "SELECT t.*, (SELECT c.nome FROM conta c WHERE c.id=t.id_debito) AS Nome_contaDeb, "
                 "(SELECT c.nome FROM conta c WHERE c.id=t.id_credito) AS Nome_contaCred FROM transferencia t ")
-        + (w.isEmpty() ? QString() : QStringLiteral("WHERE ") + w) + ordem;
+        + (condicoes.isEmpty() ? QString() : QStringLiteral("WHERE ") + condicoes) + ordem;
     r.ok = true;
     return r;
 }
